Make the report's record writing hold together structurally. Today an entry record is opened in one function and closed in whichever function called it, and each of the six append functions repeats the same opening, "type" key, closing brace and newline by hand. The JSON writer leaves nesting to its caller, so a forgotten close would go straight into the report as a broken line. A record's opening and closing should be settled in a single place, and its nested error, image and class-count objects should be closed just as reliably. The report's text must stay byte for byte the same.

The report is a sequence of lines, each holding one JSON object, and six append functions produce them. Each of these functions constructs a JsonWriter over the caller's string and ends by pushing a newline onto that string. Between those two steps it has to get the frame of the record right: an opening brace, a "type" key with its text, the fields, and a closing brace. That frame is written out by hand every time.

Entry records are the awkward case. write_entry_fields() calls begin_object() and writes the "type" key, but it never calls end_object(). The closing call sits in append_entry_record() and again in append_unusable_entry_record(). The comments have to explain this: one describes the function as everything but the closing brace, and another says that the early return for null removals leaves the record open so that callers can close it in the same way. write_image_fields() carries a third remark, that it must run before the closing end_object().

None of this gives wrong output today, because the calls are balanced on every path. The weakness is that nothing enforces the balance. JsonWriter's own description says that commas and separators are its job, while nesting and the order of calls belong to the caller. If a new return were put between an opening call and its closing call, the compiler would accept it, and the report would get a line that no JSON parser can read. The newline would be at risk in the same way.

I therefore want one function that owns the frame. append_record() takes the type text, the output string and a callable that writes the fields. It constructs the writer, opens the object, writes "type", runs the callable, closes the object and pushes the newline. A return inside the callable only leaves the callable, so the closing calls after it still run. The six public functions then contain nothing but the fields that make each record different.

The same concern applies on a smaller scale to the objects nested in a record: "error" in an unusable entry, "image_info" and "size_mismatch" from the image check, and "other_classes" in the summary. Each one is a key followed by begin_object(), some fields and end_object(). In append_unusable_entry_record() two end_object() calls stand next to each other, and a comment has to say which one closes what. A second helper, write_keyed_object(), writes the key, opens the object, runs a callable and closes the object, so those pairs no longer depend on counting.

The obvious alternative is a scope object whose destructor closes the record. I decide against it because closing appends to a std::string, which can throw when memory runs out, and an exception leaving a destructor terminates the program by default. With a callable, the closing calls are ordinary statements, so such an exception propagates to the caller as it does now. Callables also suit this code, since the summary already hands a lambda to for_each_count().

Another option is a pair of small functions, one to begin a record and one to end it. That would remove the repeated text, but each append function would still have to remember the second call, so the actual weakness would remain. Changing JsonWriter itself is also wrong here: other code may rely on its interface, and the record format, with its "type" key and trailing newline, is the business of this layer and not of a general JSON builder.

Both helpers are templates over the callable's type, so no std::function is needed and nothing is allocated for the call. append_record() passes the writer's address to its callable, because the writer is created inside it. write_keyed_object() calls its callable without arguments, because the writer already exists in the surrounding scope and can be captured. Passing it again would only shadow a name.

For write_entry_fields() the consequence is that it no longer writes the opening brace or the "type" key. It starts with "index" in a record that is already open. The early return for null removals stays, but it stops being a special arrangement: it simply means that there are no more shared fields. Its comment, the comment on the function and the overview at the top all describe the old division of work, so they have to change together with the code.

A simple case shows that the text stays the same. For append_orphan_image_record("x.PNG", &out) on an empty string, the present code produces {"type": "orphan_image", "name": "x.PNG"} and a newline. In the new form, append_record() writes the brace and the type, the callable writes the "name" key and its text, and append_record() adds the closing brace and the newline. The writer receives the same calls in the same order, so the bytes are equal.

An unusable entry exercises both helpers. With index argument 1 and the name "b.xml", the record starts with {"type": "entry", "index": 2, "name": "b.xml" both before and after, since the type is still written first and the index still counts from 1. At the other end, the present code closes "error" and then the record, which gives two closing braces and a newline. Afterwards write_keyed_object() emits the first brace and append_record() emits the second, followed by the same newline.

The conditional keys need care. In the summary, "other_classes" appears only when the map is not empty, and I turn that condition into an early return inside the callable, which is now safe. In the image fields, the return for a size that matches must stay ahead of both "size_mismatch" and "size_fixed". "orientation" still gives null for a value of 0 or less. An error record with index 0 still has "index": null, and any greater index is written without adding 1.

The writer's comma state is worth a separate thought, because run.cc and pipeline.cc may append several records to one string. Each call has to start with a fresh JsonWriter, or a second record could begin with a separator. Constructing the writer inside append_record() keeps this property and makes it hold for every record by construction. The function signatures do not change, so the callers are unaffected.

The tests should compare whole strings, not fragments, because the promise is byte equality. The cases that matter most are two records appended one after the other to the same string, an entry with null removals whose record ends in two closing braces and a newline, image findings with and without a size mismatch, and a summary with and without other classes. The existing tests in records_test.cc already call all six functions and probably cover much of this, so they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's records, each as one JSON object followed by a newline. Every public
- * function makes its own JsonWriter over the caller's string, so no comma state passes from one
- * record to the next. The two kinds of entry record share write_entry_fields(), which leaves the
- * object open; the caller adds its own last fields and then closes it. A newline inside a name or
+ * function goes through append_record(), which alone opens and closes a record and writes its
+ * newline. It makes a new JsonWriter over the caller's string each time, so no comma state passes
+ * from one record to the next. The two kinds of entry record share write_entry_fields(), which adds
+ * to the open record; the caller then adds its own last fields. A newline inside a name or
  * message is escaped by the JSON writer, so a record stays on one line.
  */
 #include "report/records.h"
@@ -28,6 +29,32 @@
       return "image_unusable";
   }
   return "";
+}
+
+// Writes `key` and, under it, an object with the fields that body() writes. The object is closed
+// here, so a body that returns early cannot leave it open.
+template <typename Body>
+void write_keyed_object(std::string_view key, JsonWriter* json, Body body) {
+  json->key(key);
+  json->begin_object();
+  body();
+  json->end_object();
+}
+
+// Appends one whole record to `*out`: an object with "type" first and then the fields that
+// body(&json) writes, and a newline after it. A body only adds fields; it neither opens nor closes
+// the record.
+template <typename Body>
+void append_record(std::string_view type, std::string* out, Body body) {
+  JsonWriter json(out);
+  json.begin_object();
+  json.key("type");
+  json.text(type);
+  body(&json);
+  json.end_object();
+  // Goes straight to the string, past the writer, since the newline separates records and is no
+  // part of the JSON.
+  out->push_back('\n');
 }
 
 void write_removed_object(const RemovedObject& r, JsonWriter* json) {
@@ -118,15 +145,13 @@
   }
 }
 
-// Everything of an entry record but its closing brace.
+// The fields that both kinds of entry record share, from "index" on. Adds to the record that
+// append_record() has open.
 void write_entry_fields(size_t i, std::string_view listed,
                         std::string_view stem, std::string_view image,
                         EntryOutcome outcome, const Removals* removals,
                         JsonWriter* json_writer) {
   JsonWriter& json = *json_writer;
-  json.begin_object();
-  json.key("type");
-  json.text("entry");
   // `i` counts from 0 and the report from 1, so the first entry has index 1.
   write_count("index", static_cast<uint64_t>(i) + 1, &json);
   json.key("name");
@@ -158,8 +183,7 @@
       write_removed_object(r, &json);
   }
   json.end_array();
-  // Returns with the record still open, as the normal path does, so callers close it the same way
-  // in both cases.
+  // Without removals there are no more shared fields; the caller may still add its own.
   if (removals == nullptr) return;
   // Unlike "removed", this key appears only when there is something to list.
   if (!removals->changed.empty()) {
@@ -186,29 +210,27 @@
 // The fields of the image check: "image_info", then "size_mismatch" and
 // "size_fixed" where they apply.
 void write_image_fields(const ImageFindings& image, JsonWriter* json) {
-  // Continues the entry object that write_entry_fields() left open, so it must run after that and
-  // before the closing end_object().
-  json->key("image_info");
-  json->begin_object();
-  json->key("format");
-  json->text(image.format);
-  write_count("width", image.width, json);
-  write_count("height", image.height, json);
-  json->key("orientation");
-  if (image.orientation > 0)
-    json->number(static_cast<uint64_t>(image.orientation));
-  else
-    json->null();
-  json->end_object();
+  // Adds to the entry record that append_record() has open, after the fields of
+  // write_entry_fields().
+  write_keyed_object("image_info", json, [&] {
+    json->key("format");
+    json->text(image.format);
+    write_count("width", image.width, json);
+    write_count("height", image.height, json);
+    json->key("orientation");
+    if (image.orientation > 0)
+      json->number(static_cast<uint64_t>(image.orientation));
+    else
+      json->null();
+  });
   // "size_fixed" is written below this return, so it appears only together with "size_mismatch".
   if (!image.size_mismatch) return;
-  json->key("size_mismatch");
-  json->begin_object();
-  json->key("width");
-  write_declared(image.declared_width, json);
-  json->key("height");
-  write_declared(image.declared_height, json);
-  json->end_object();
+  write_keyed_object("size_mismatch", json, [&] {
+    json->key("width");
+    write_declared(image.declared_width, json);
+    json->key("height");
+    write_declared(image.declared_height, json);
+  });
   if (image.size_fixed) {
     json->key("size_fixed");
     json->boolean(true);
@@ -221,95 +243,70 @@
                          std::string_view stem, std::string_view image,
                          EntryOutcome outcome, const Removals* removals,
                          std::string* out, const ImageFindings* findings) {
-  JsonWriter json(out);
-  write_entry_fields(i, listed, stem, image, outcome, removals, &json);
-  if (findings != nullptr) write_image_fields(*findings, &json);
-  json.end_object();
-  // Goes straight to the string, past the writer, since the newline separates records and is no
-  // part of the JSON.
-  out->push_back('\n');
+  append_record("entry", out, [&](JsonWriter* json) {
+    write_entry_fields(i, listed, stem, image, outcome, removals, json);
+    if (findings != nullptr) write_image_fields(*findings, json);
+  });
 }
 
 void append_unusable_entry_record(size_t i, std::string_view listed,
                                   std::string_view stem, std::string_view image,
                                   const Status& error, std::string* out,
                                   EntryOutcome outcome) {
-  JsonWriter json(out);
-  // The null removals make "objects" and "kept" null and "removed" empty, and end the shared
-  // fields there, so "error" comes last.
-  write_entry_fields(i, listed, stem, image, outcome, nullptr, &json);
-  json.key("error");
-  json.begin_object();
-  write_error_fields(error, &json);
-  // Closes "error"; the next call closes the record.
-  json.end_object();
-  json.end_object();
-  out->push_back('\n');
+  append_record("entry", out, [&](JsonWriter* json) {
+    // The null removals make "objects" and "kept" null and "removed" empty, and end the shared
+    // fields there, so "error" comes last.
+    write_entry_fields(i, listed, stem, image, outcome, nullptr, json);
+    write_keyed_object("error", json, [&] { write_error_fields(error, json); });
+  });
 }
 
 void append_orphan_image_record(std::string_view name, std::string* out) {
-  JsonWriter json(out);
-  json.begin_object();
-  json.key("type");
-  json.text("orphan_image");
-  json.key("name");
-  json.text(name);
-  json.end_object();
-  out->push_back('\n');
+  append_record("orphan_image", out, [&](JsonWriter* json) {
+    json->key("name");
+    json->text(name);
+  });
 }
 
 void append_image_set_record(std::string_view path, uint64_t lines,
                              uint64_t kept, std::string* out) {
-  JsonWriter json(out);
-  json.begin_object();
-  json.key("type");
-  json.text("image_set");
-  json.key("path");
-  json.text(path);
-  write_count("lines", lines, &json);
-  write_count("kept", kept, &json);
-  json.end_object();
-  out->push_back('\n');
+  append_record("image_set", out, [&](JsonWriter* json) {
+    json->key("path");
+    json->text(path);
+    write_count("lines", lines, json);
+    write_count("kept", kept, json);
+  });
 }
 
 void append_summary_record(const RunCounters& counters, std::string* out) {
-  JsonWriter json(out);
-  json.begin_object();
-  json.key("type");
-  json.text("summary");
-  for_each_count(counters, [&](std::string_view name, uint64_t n, bool always) {
-    // A count of 0 is written only when `always` is set; other counts at 0 leave no key.
-    if (always || n > 0) write_count(name, n, &json);
-  });
-  if (!counters.other_classes.empty()) {
-    json.key("other_classes");
-    json.begin_object();
-    // Class names become keys, so they are escaped like any other string. They are written in the
-    // order the container yields them.
-    for (const auto& [name, n] : counters.other_classes)
-      write_count(name, n, &json);
-    json.end_object();
-  }
-  json.end_object();
-  out->push_back('\n');
+  append_record("summary", out, [&](JsonWriter* json) {
+    for_each_count(
+        counters, [&](std::string_view name, uint64_t n, bool always) {
+          // A count of 0 is written only when `always` is set; other counts at 0 leave no key.
+          if (always || n > 0) write_count(name, n, json);
+        });
+    if (counters.other_classes.empty()) return;
+    write_keyed_object("other_classes", json, [&] {
+      // Class names become keys, so they are escaped like any other string. They are written in
+      // the order the container yields them.
+      for (const auto& [name, n] : counters.other_classes)
+        write_count(name, n, json);
+    });
+  });
 }
 
 void append_error_record(const Status& failure, size_t index,
                          std::string* out) {
-  JsonWriter json(out);
-  json.begin_object();
-  json.key("type");
-  json.text("error");
-  json.key("index");
-  // The index already counts from 1 here, unlike `i` in the entry records, so it is written
-  // without adding 1.
-  if (index > 0)
-    json.number(index);
-  else
-    json.null();
-  write_error_fields(failure, &json);
-  json.end_object();
-  out->push_back('\n');
+  append_record("error", out, [&](JsonWriter* json) {
+    json->key("index");
+    // The index already counts from 1 here, unlike `i` in the entry records, so it is written
+    // without adding 1.
+    if (index > 0)
+      json->number(index);
+    else
+      json->null();
+    write_error_fields(failure, json);
+  });
 }
 
 }  // namespace annosift
